The hello tests leave gaps in what a connection reports about its server. The reply-length rows catch a length check that is too strict, but a loose one can pass, because several field groups have no reply that ends one byte before them. No test looks at the server details while the reply is still awaited, the minor version is unchecked, and nothing asks whether a Skylane id counts as reported when just one of its two switches is on. Pin these cases, check the connection's own state alongside its events, and make the row table easier to extend. Keep every existing check.

The parameterised reply test sends the same field values in each row and varies just the length. A field that lies past the end must then show its default. The rows sit at the exact length where each group is complete: 187, 188, 444, 700, 718, 723 and 724, plus 100 below them and 1000 above them. That placement is good at catching a check that demands too much, and the comment above the rows says so.

The same placement is weak in the other direction. Between 188 and 444 there is no row, so a connection that starts reading the hostname at any length from 189 upwards passes them all. Such a connection would take a hostname out of a field that has arrived in part. The same hole exists below 187, between 444 and 700, between 700 and 718, and between 718 and 723.

The remedy is a reply that ends one byte before each of those groups is complete: 186, 443, 699, 717 and 722. Remote admin and UASP need no extra row. They are one byte each, so the existing 187 and 723 rows already stop just short of them. With these rows in place, a check can be neither one byte too strict nor one byte too loose without a failure.

Take 443 as an example. The present table has nothing there, so an early hostname read goes unseen. The new row says that the last complete group is remote admin, so `hostname()` must be empty while `event.remoteAdmin` is true. At 722 the four PIN bytes have arrived but the authorized byte has not. The row expects a zero PIN and a zero `skylaneAuthorized`, because the comment counts those five bytes as one group. The length conditions themselves are in the connection, and I expect them to compare with the whole group, as that comment says.

Adding five rows in the present form would be tedious. `ReplyRow` has seven booleans, and each row switches off the ones it does not reach, so a short reply needs up to seven designators. The groups follow one another in the reply, so no row can reach a later group without the earlier ones. The booleans can therefore express combinations that make no sense, and a forgotten `= false` is an easy mistake.

I replace them with an ordered enum and one member that names the last complete group. A small `reaches()` compares the two. Each row then fits on one line, and the expectation for 443 reads directly as `ReplyGroup::RemoteAdmin`. I considered deriving the group from the length inside the test, but that would repeat the connection's own length checks in the expectation. Writing the group down by hand keeps the expectation independent.

While I am in that test body I close two smaller gaps. It compares `serverMajor` and `serverRevision` of the event with the accessor but skips `serverMinor`, so a wrong middle number in the event would go unnoticed. It also checks the Skylane fields of the event without asking `reportsSkylaneId()`, which is the question other components ask when they want to know whether a server is reached already. I ask it with the id that was sent and with one that differs in the last byte, so a comparison of just a prefix is caught too.

The waiting period deserves its own test. `Connection` documents that the lookup text stands as the serial until the hello reply brings the real one. The 100-byte row shows the fallback after a short reply, which is a different moment. Holding the reply back with `answerHello = false` keeps the connection in state 1, and there the serial must be the `127.0.0.1:port` text while the name, hostname, interface name and version are still empty. After `send-hello` the same accessors must give what the server sent. I set the reply length to 724 explicitly, so that the UASP byte is certainly included.

The Skylane switches are the other untested rule. `reportsSkylaneId()` is documented as true when the feature is enabled and available under the given id. The helper `configChange` writes its `flags` argument into both switches, so the present config-change test can produce both on or both off, but never one alone. A connection that looked at just one switch would pass.

The new test sends a sequence of changes through that helper and then overrides `skylaneEnabled`. With available 1, enabled 0 and an id filled with 0x42, the event must show exactly those switches and the connection must answer false. With both at 1 and an id of 0x44, it must answer true. The next change moves to 0x45, and from then on 0x44 must no longer count. The last change keeps 0x45 but switches enabled off, so an answer that was true has to become false again.

Each change in that sequence carries its own server name, and the test pumps until the latest event shows that name. This works without counting events, and it ensures that the accessors are read after the change has been handled. I keep the helper's signature, because its other uses do want both switches set together. A small `filledId()` gives the expected sixteen bytes, and the existing config-change test can then compare the whole id where it compared just the first byte. The comment on the helper justified the one-byte check, so it has to change as well.

The accepted-socket test is a natural place to follow `currentState()` through a connection's life. The transport there is open from the beginning and the test calls `start()` itself, so there is a moment when the connection exists and nothing has started. At that moment the state must be `kStateConstructed` and the serial must be the text "accepted" given to `make`. After the reply the state is 3 and the serial is the stand-in server's own "STANDIN-0001". After the final event the state is `kStateClosed`.

Timing needs some care. The state is read after the matching event has been seen, and nothing else is due to change it until the test asks for the close, so these reads should not race. In the waiting test I wait for the state 1 event and for the hello frame before reading anything. The server cannot send its reply on its own there, so the fields cannot change while they are being read.

All of this concerns the tests, and the connection itself stays as it is. If one of the new length rows failed, the connection would be reading a group that has not fully arrived, and that would be a fault to mend there instead of a reason to relax the row. The names of the existing rows stay, so a filter on one of them still selects the same case.

@@ -100,6 +100,10 @@
     EXPECT_FALSE(ready.error);
     EXPECT_GT(ready.connectedTime, 0);
     EXPECT_EQ(ready.serverSerial, "STANDIN-0001");
+    // The connection itself says the same as the event it posted.
+    EXPECT_EQ(ready.connectionId, connection->connectionId());
+    EXPECT_EQ(ready.state, connection->currentState());
+    EXPECT_EQ(ready.serverSerial, connection->serverSerial());
 
     // From now on the server's messages reach the handler.
     ASSERT_TRUE(server.command("send 16 0102 address=77"));
@@ -115,19 +119,16 @@
     EXPECT_EQ(countOf(server.frames(), MSG_CLIENT_READY), 1u);
 }
 
-// The flags default to true, so a row switches off just the groups its length does not reach, and
-// the 1000-byte row needs no flags at all.
+// The groups of fields in a hello reply, in the order in which they follow one another. No reply
+// can reach a group without those before it, so a row names just the last one.
+enum class ReplyGroup { Nothing, Base, RemoteAdmin, Hostname, InterfaceName, Skylane, SkylanePin, Uasp };
+
 struct ReplyRow {
     std::string name;
     std::uint32_t length; // the reply's payloadLength
-    // Which groups of fields the reply reaches.
-    bool base = true;
-    bool remoteAdmin = true;
-    bool hostname = true;
-    bool interfaceName = true;
-    bool skylane = true;
-    bool skylanePin = true;
-    bool uasp = true;
+    ReplyGroup last; // the last group that lies wholly within that length
+
+    [[nodiscard]] bool reaches(ReplyGroup group) const { return group <= last; }
 };
 
 // GoogleTest finds this by argument type and prints the row's name in a failure instead of its raw
@@ -167,32 +168,41 @@
 
     // The accessors and the event after the reply tell the same.
     const ConnectionEvent event = bus.last(5);
-    EXPECT_EQ(connection->serverName(), row.base ? "Lab" : "");
+    const bool base = row.reaches(ReplyGroup::Base);
+    EXPECT_EQ(connection->serverName(), base ? "Lab" : "");
     EXPECT_EQ(event.serverName, connection->serverName());
-    EXPECT_EQ(connection->serverSerial(), row.base ? wxString("SER-7") : lookupText);
+    EXPECT_EQ(connection->serverSerial(), base ? wxString("SER-7") : lookupText);
     EXPECT_EQ(event.serverSerial, connection->serverSerial());
     // The parentheses around the expected value are needed: the preprocessor would otherwise split
     // the macro's arguments at the comma in the template argument list.
-    EXPECT_EQ(connection->uuid(), (row.base ? uuid : std::array<std::uint8_t, 16> {}));
+    EXPECT_EQ(connection->uuid(), (base ? uuid : std::array<std::uint8_t, 16> {}));
     EXPECT_EQ(event.uuid, connection->uuid());
-    EXPECT_EQ(connection->serverVersion(), row.base ? (std::array<std::uint8_t, 3> { 6, 4, 2 })
-                                                    : (std::array<std::uint8_t, 3> {}));
+    EXPECT_EQ(connection->serverVersion(), base ? (std::array<std::uint8_t, 3> { 6, 4, 2 })
+                                                : (std::array<std::uint8_t, 3> {}));
     EXPECT_EQ(event.serverMajor, connection->serverVersion()[0]);
+    EXPECT_EQ(event.serverMinor, connection->serverVersion()[1]);
     EXPECT_EQ(event.serverRevision, connection->serverVersion()[2]);
-    EXPECT_EQ(event.remoteAdmin, row.remoteAdmin);
-    EXPECT_EQ(connection->hostname(), row.hostname ? "lab-host" : "");
+    EXPECT_EQ(event.remoteAdmin, row.reaches(ReplyGroup::RemoteAdmin));
+    EXPECT_EQ(connection->hostname(), row.reaches(ReplyGroup::Hostname) ? "lab-host" : "");
     EXPECT_EQ(event.hostname, connection->hostname());
-    EXPECT_EQ(connection->interfaceName(), row.interfaceName ? "eth1" : "");
+    EXPECT_EQ(connection->interfaceName(), row.reaches(ReplyGroup::InterfaceName) ? "eth1" : "");
     EXPECT_EQ(event.interfaceName, connection->interfaceName());
     // The two switches become booleans, so the 3 sent for skylane-enabled reads as true, while
     // skylane-authorized keeps its number 5.
-    EXPECT_EQ(event.skylaneAvailable, row.skylane);
-    EXPECT_EQ(event.skylaneEnabled, row.skylane) << "any value but 0 is true";
-    EXPECT_EQ(event.skylaneId, (row.skylane ? skylaneId : std::array<std::uint8_t, 16> {}));
-    EXPECT_EQ(event.skylanePin, row.skylanePin ? (std::array<std::uint8_t, 4> { 10, 11, 12, 13 })
-                                               : (std::array<std::uint8_t, 4> {}));
-    EXPECT_EQ(event.skylaneAuthorized, row.skylanePin ? 5 : 0) << "stored as received";
-    EXPECT_EQ(connection->uaspSupported(), row.uasp);
+    const bool skylane = row.reaches(ReplyGroup::Skylane);
+    EXPECT_EQ(event.skylaneAvailable, skylane);
+    EXPECT_EQ(event.skylaneEnabled, skylane) << "any value but 0 is true";
+    EXPECT_EQ(event.skylaneId, (skylane ? skylaneId : std::array<std::uint8_t, 16> {}));
+    EXPECT_EQ(connection->reportsSkylaneId(skylaneId), skylane);
+    // Differs in the last byte alone, so a comparison that stops early is found.
+    auto otherId = skylaneId;
+    otherId.back() = 0xFE;
+    EXPECT_FALSE(connection->reportsSkylaneId(otherId));
+    const bool skylanePin = row.reaches(ReplyGroup::SkylanePin);
+    EXPECT_EQ(event.skylanePin, skylanePin ? (std::array<std::uint8_t, 4> { 10, 11, 12, 13 })
+                                           : (std::array<std::uint8_t, 4> {}));
+    EXPECT_EQ(event.skylaneAuthorized, skylanePin ? 5 : 0) << "stored as received";
+    EXPECT_EQ(connection->uaspSupported(), row.reaches(ReplyGroup::Uasp));
 
     ASSERT_TRUE(closeOverBus(5));
 }
@@ -200,23 +210,26 @@
 // Each step up to 724 is the size of the group it adds: 188 - 187 = 1 for remote admin, 256 each
 // for hostname and interface name, 18 for two flags and the 16-byte id, 5 for the four PIN bytes
 // and the authorized byte, and 1 for UASP. A group thus becomes readable exactly at its row's
-// length, and a check that is one byte too strict fails there. The 1000-byte row shows that extra
-// bytes at the end do no harm.
+// length, and a check that is one byte too strict fails there. A check that is one byte too loose
+// fails in the row one byte shorter, where the group has arrived in part and must count as absent;
+// for the one-byte groups, remote admin and UASP, that is the row of the group before. The
+// 1000-byte row shows that extra bytes at the end do no harm.
 INSTANTIATE_TEST_SUITE_P(Lengths, HelloReplyLengthTest,
     ::testing::Values(
-        ReplyRow { .name = "ShorterThanAnyKnownReply", .length = 100, .base = false, .remoteAdmin = false,
-            .hostname = false, .interfaceName = false, .skylane = false, .skylanePin = false, .uasp = false },
-        ReplyRow { .name = "Base187", .length = 187, .remoteAdmin = false, .hostname = false,
-            .interfaceName = false, .skylane = false, .skylanePin = false, .uasp = false },
-        ReplyRow { .name = "RemoteAdmin188", .length = 188, .hostname = false, .interfaceName = false,
-            .skylane = false, .skylanePin = false, .uasp = false },
-        ReplyRow { .name = "Hostname444", .length = 444, .interfaceName = false, .skylane = false,
-            .skylanePin = false, .uasp = false },
-        ReplyRow { .name = "InterfaceName700", .length = 700, .skylane = false, .skylanePin = false, .uasp = false },
-        ReplyRow { .name = "Skylane718", .length = 718, .skylanePin = false, .uasp = false },
-        ReplyRow { .name = "SkylanePin723", .length = 723, .uasp = false },
-        ReplyRow { .name = "Uasp724", .length = 724 },
-        ReplyRow { .name = "NewerServerLonger", .length = 1000 }),
+        ReplyRow { .name = "ShorterThanAnyKnownReply", .length = 100, .last = ReplyGroup::Nothing },
+        ReplyRow { .name = "OneShortOfBase186", .length = 186, .last = ReplyGroup::Nothing },
+        ReplyRow { .name = "Base187", .length = 187, .last = ReplyGroup::Base },
+        ReplyRow { .name = "RemoteAdmin188", .length = 188, .last = ReplyGroup::RemoteAdmin },
+        ReplyRow { .name = "OneShortOfHostname443", .length = 443, .last = ReplyGroup::RemoteAdmin },
+        ReplyRow { .name = "Hostname444", .length = 444, .last = ReplyGroup::Hostname },
+        ReplyRow { .name = "OneShortOfInterfaceName699", .length = 699, .last = ReplyGroup::Hostname },
+        ReplyRow { .name = "InterfaceName700", .length = 700, .last = ReplyGroup::InterfaceName },
+        ReplyRow { .name = "OneShortOfSkylane717", .length = 717, .last = ReplyGroup::InterfaceName },
+        ReplyRow { .name = "Skylane718", .length = 718, .last = ReplyGroup::Skylane },
+        ReplyRow { .name = "OneShortOfSkylanePin722", .length = 722, .last = ReplyGroup::Skylane },
+        ReplyRow { .name = "SkylanePin723", .length = 723, .last = ReplyGroup::SkylanePin },
+        ReplyRow { .name = "Uasp724", .length = 724, .last = ReplyGroup::Uasp },
+        ReplyRow { .name = "NewerServerLonger", .length = 1000, .last = ReplyGroup::Uasp }),
     [](const ::testing::TestParamInfo<ReplyRow>& info) { return info.param.name; });
 
 TEST_F(ConnectionHelloTest, aRefusedProtocolVersionMakesNoHandlerAndLaterRepliesChangeNothing)
@@ -313,8 +326,16 @@
     EXPECT_EQ(taken[0].deviceAddress, 2u);
 }
 
-// Builds a change event in which flags sets both switches and idByte fills the whole id, so
-// checking one byte of the id is enough to recognise the event.
+// A Skylane id of sixteen equal bytes.
+std::array<std::uint8_t, 16> filledId(std::uint8_t byte)
+{
+    std::array<std::uint8_t, 16> id {};
+    id.fill(byte);
+    return id;
+}
+
+// Builds a change event in which flags sets both switches and idByte fills the whole id, so the id
+// to expect afterwards is filledId(idByte).
 ServerConfigChangedEvent configChange(std::uint16_t connectionId, const wxString& name, std::uint8_t flags,
     std::uint8_t idByte, std::uint8_t authorized)
 {
@@ -329,6 +350,46 @@
     return change;
 }
 
+TEST_F(ConnectionHelloTest, untilTheReplyComesTheLookupTextIsTheSerialAndTheServerIsUnknown)
+{
+    // The length is given so that the reply certainly reaches its last field, the UASP byte.
+    FakeServerProcess server({ .hello = { "length=724", "server-name=Lab", "server-serial=SER-7",
+                                   "server-version=6.4.2", "hostname=lab-host", "interface-name=eth1",
+                                   "skylane-available=1", "skylane-enabled=1",
+                                   "skylane-id=" + hex(Bytes(16, 0x44)), "uasp=1" },
+        .answerHello = false });
+    ASSERT_NE(server.port(), 0);
+    auto connection = connectTo(5, server.port());
+    ASSERT_TRUE(waitForState(5, 1));
+    ASSERT_TRUE(waitForFrame(server, MSG_HELLO));
+
+    // The server replies on command only, so nothing can fill the fields while they are read here.
+    const wxString lookupText = wxString::Format("127.0.0.1:%d", server.port());
+    EXPECT_EQ(connection->currentState(), 1);
+    EXPECT_EQ(connection->serverSerial(), lookupText);
+    EXPECT_EQ(bus.last(5).serverSerial, lookupText);
+    EXPECT_TRUE(connection->serverName().empty());
+    EXPECT_TRUE(connection->hostname().empty());
+    EXPECT_TRUE(connection->interfaceName().empty());
+    EXPECT_EQ(connection->serverVersion(), (std::array<std::uint8_t, 3> {}));
+    EXPECT_FALSE(connection->uaspSupported());
+    EXPECT_FALSE(connection->reportsSkylaneId(filledId(0x44)));
+
+    ASSERT_TRUE(server.command("send-hello"));
+    ASSERT_TRUE(waitForState(5, 3));
+    EXPECT_EQ(connection->currentState(), 3);
+    EXPECT_EQ(connection->serverSerial(), "SER-7");
+    EXPECT_EQ(bus.last(5).serverSerial, "SER-7");
+    EXPECT_EQ(connection->serverName(), "Lab");
+    EXPECT_EQ(connection->hostname(), "lab-host");
+    EXPECT_EQ(connection->interfaceName(), "eth1");
+    EXPECT_EQ(connection->serverVersion(), (std::array<std::uint8_t, 3> { 6, 4, 2 }));
+    EXPECT_TRUE(connection->uaspSupported());
+    EXPECT_TRUE(connection->reportsSkylaneId(filledId(0x44)));
+
+    ASSERT_TRUE(closeOverBus(5));
+}
+
 TEST_F(ConnectionHelloTest, aConfigChangeTakesNameAndSkylaneFieldsButTheHelloReplyKeepsThePin)
 {
     // The server's reply names no server: its name field begins with NUL.
@@ -342,6 +403,7 @@
     Bus::post(BUS_SERVER_CONFIG_CHANGED, configChange(5, "Before hello", 1, 0x11, 2));
     ASSERT_TRUE(pumpUntil([&] { return bus.last(5).serverName == "Before hello"; }));
     EXPECT_EQ(bus.last(5).state, 1) << "a change posts the event again with the state unchanged";
+    EXPECT_TRUE(connection->reportsSkylaneId(filledId(0x11))) << "a change counts before the reply too";
 
     ASSERT_TRUE(server.command("send-hello"));
     ASSERT_TRUE(waitForState(5, 3));
@@ -360,11 +422,56 @@
     EXPECT_EQ(changed.serverName, "After");
     EXPECT_FALSE(changed.skylaneAvailable);
     EXPECT_FALSE(changed.skylaneEnabled);
-    EXPECT_EQ(changed.skylaneId[0], 0x33);
+    EXPECT_EQ(changed.skylaneId, filledId(0x33));
+    EXPECT_FALSE(connection->reportsSkylaneId(filledId(0x33))) << "the id is known, but switched off";
     EXPECT_EQ(changed.skylaneAuthorized, 9);
     // The change carried 0x99 in each PIN byte, so 1, 2, 3, 4 can only come from the hello reply.
     EXPECT_EQ(changed.skylanePin, (std::array<std::uint8_t, 4> { 1, 2, 3, 4 }));
     EXPECT_EQ(changed.state, 3);
+
+    ASSERT_TRUE(closeOverBus(5));
+}
+
+TEST_F(ConnectionHelloTest, aSkylaneIdCountsAsReportedWhileItIsTheLatestAndBothSwitchesAreOn)
+{
+    struct Row {
+        std::string name; // also the server name of the change, to recognise its event
+        std::uint8_t available;
+        std::uint8_t enabled;
+        std::uint8_t idByte;
+        bool reported;
+    };
+    // The rows build on one another: the fifth replaces an id that counted, and the last switches
+    // off one that counted.
+    const std::vector<Row> rows {
+        { .name = "both off", .available = 0, .enabled = 0, .idByte = 0x41, .reported = false },
+        { .name = "available alone", .available = 1, .enabled = 0, .idByte = 0x42, .reported = false },
+        { .name = "enabled alone", .available = 0, .enabled = 1, .idByte = 0x43, .reported = false },
+        { .name = "both on", .available = 1, .enabled = 1, .idByte = 0x44, .reported = true },
+        { .name = "another id", .available = 1, .enabled = 1, .idByte = 0x45, .reported = true },
+        { .name = "disabled again", .available = 1, .enabled = 0, .idByte = 0x45, .reported = false },
+    };
+
+    FakeServerProcess server;
+    ASSERT_NE(server.port(), 0);
+    auto connection = connectTo(5, server.port());
+    ASSERT_TRUE(waitForState(5, 3));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const wxString name = wxString::FromUTF8(row.name);
+        ServerConfigChangedEvent change = configChange(5, name, row.available, row.idByte, 1);
+        change.skylaneEnabled = row.enabled;
+        Bus::post(BUS_SERVER_CONFIG_CHANGED, change);
+        ASSERT_TRUE(pumpUntil([&] { return bus.last(5).serverName == name; }));
+
+        const ConnectionEvent changed = bus.last(5);
+        EXPECT_EQ(changed.skylaneAvailable, row.available != 0);
+        EXPECT_EQ(changed.skylaneEnabled, row.enabled != 0);
+        EXPECT_EQ(changed.skylaneId, filledId(row.idByte));
+        EXPECT_EQ(connection->reportsSkylaneId(filledId(row.idByte)), row.reported);
+        // The id of the fourth row counts in that row alone, not once another has replaced it.
+        EXPECT_EQ(connection->reportsSkylaneId(filledId(0x44)), row.idByte == 0x44);
+    }
 
     ASSERT_TRUE(closeOverBus(5));
 }
@@ -380,11 +487,15 @@
     auto transport = std::make_unique<TCPTransport>(fd, &application, "127.0.0.1", server.port(), false);
     ASSERT_FALSE(transport->isClosed());
     auto connection = make(8, std::move(transport), "accepted");
+    EXPECT_EQ(connection->currentState(), Connection::kStateConstructed);
+    EXPECT_EQ(connection->serverSerial(), "accepted") << "the lookup text, until the reply";
 
     // Called directly instead of startConnectThread(), which is why no event with state 4 comes
     // first.
     connection->start();
     ASSERT_TRUE(waitForState(8, 3));
+    EXPECT_EQ(connection->currentState(), 3);
+    EXPECT_EQ(connection->serverSerial(), "STANDIN-0001");
     EXPECT_EQ(bus.states(8), (States { 1, 3 })) << "from constructed straight to connected";
     // The second call must post no further event; draining the queue first gives a wrongly posted
     // one the chance to be recorded.
@@ -395,6 +506,7 @@
     EXPECT_EQ(countOf(server.frames(), MSG_HELLO), 1u);
 
     ASSERT_TRUE(closeOverBus(8));
+    EXPECT_EQ(connection->currentState(), ConnectionEvent::kStateClosed);
 }
 
 TEST_F(ConnectionHelloTest, aTlsConnectionSaysHelloThroughTheTransport)
